When a run fails partway through the whole-process comparison, the program exits with status 2 but leaves its scratch directory behind, usually on a memory file system, where the leftover files keep occupying memory. Separately, if a process cannot be created for a run, that run is taken as a success lasting almost no time and distorts the ratios. A run that could not be started or waited for should stop the comparison with a message and status 2, as a failing command does. Once created, the scratch directory should disappear with whatever it contains, whether the comparison finishes or stops at a failure.

Two faults meet in the way this program handles a run that goes wrong. `RunOnce` ends the whole process itself when a command fails, so the cleanup at the bottom of `main` never happens. It also fails to recognise one kind of failure at all, because it never looks at what `fork` and `wait4` return.

I start with the cleanup. `RunOnce` prints "%s failed" and calls `std::exit(2)`. The directory made by `MakeScratchDirectory` is removed only by the `unlink` loop, `chdir("/")` and `rmdir` just before `main` returns 0. `std::exit` does not come back to `main`, so everything stays where it is. The first directory tried is under `/dev/shm`, so the leftovers normally occupy memory until somebody deletes them by hand or the machine restarts. The two `return 2` statements after the directory is created, one for a failed `chdir` and one for a failed write of `enter.key`, skip the cleanup in the same way.

The second fault is quieter and worse for the result. If `fork` returns -1, the child branch is not taken and the parent calls `wait4(-1, ...)`. Each earlier child has already been waited for, so there is nothing to wait for and `wait4` returns -1. `status` keeps its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function then returns the few microseconds that the failed calls took, with a peak memory of 0, as if the command had run.

Suppose `fork` fails for the enzsplit run of one triple, the failed calls take 0.02 ms, and the floor run that follows works and takes 1 ms. The present code pushes 0.02 into `floorRatios`, which makes enzsplit look fifty times faster than the floor. If instead the floor run is the one that cannot start, the ratio becomes absurdly large. With the check after `fork`, the same situation prints "cannot start" with the program's path, and the comparison stops with status 2 before any ratio is computed for that triple.

Now take a command that starts and exits with status 1 in its first run. Today the message appears, the status is 2, and a directory such as `/dev/shm/enzsplit-compare-` plus six random characters remains, holding at least `enter.key`. Afterwards the message and the status are the same, but the directory is gone by the time the process ends.

For the cleanup, the natural tool is an object whose destructor removes the directory. The alternative that the code suggests is to move the cleanup into a function and call it before each exit. That would put the duty on `RunOnce`, which would have to know the directory, and on each `return 2` in `main`, and any exit added later could forget it. With `ScratchDirectory` as a local object in `main`, returning from `main` is enough, so the two existing `return 2` statements after its construction become correct without being touched.

This works only if failures travel back to `main` as returns. `std::exit` does not destroy local objects, so leaving the call in `RunOnce` would bypass the destructor just as it bypasses the cleanup now. I therefore let `RunOnce` return `std::optional<Timing>`, empty on failure, and `main` returns 2 when it gets an empty value. An exception would also unwind, but it would need a handler in `main`, and an uncaught one need not unwind at all. `std::optional` requires C++17, which the file already relies on: `pattern.data()` gives `mkdtemp` a writable pointer only from that version on.

The constructor can keep its own `std::exit(2)`. It is reached only when neither `/dev/shm` nor `/tmp` accepted a directory, so at that point there is nothing to remove. Copying is deleted, because two objects holding the same path would both try to remove it.

The removal itself needs more care than moving the present loop into the destructor. That loop unlinks relative names such as `ALL.ENZ`, which is right only while the working directory is the scratch directory. If the `chdir` into it fails, a destructor using those relative names would delete files of the same name from wherever the user started the comparison. Working from the stored absolute path avoids this danger.

I also do not want to keep the fixed list of five names. It fits a completed comparison, but a command that dies halfway may leave a file under some other name, and then `rmdir` fails on a directory that is not empty. `std::filesystem::remove_all` on the path handles any content. I use the overload that takes a `std::error_code`, since a cleanup problem should not turn a finished comparison into a crash from a destructor. The `chdir("/")` comes first, as it does now, so the process is not sitting in the directory it removes. Very old toolchains may need an extra library for the filesystem functions, so it is worth checking that the build uses none of those.

For `wait4`, I compare its return value with `pid` in the same condition that examines `status`. If waiting fails, `status` says nothing about the command, and the existing "%s failed" message suits that case. The check on `fork` has to be separate and come earlier: with `pid` equal to -1, a failing `wait4` would return the same value, and the comparison alone would pass. The clock is still read immediately after `wait4`, so what is measured does not change.

In the loop, each result is tested before the next command starts, which keeps the present behaviour of stopping at the first failure. The enzsplit, floor and cat order within a triple stays as it is, and so do the ratios for triples that succeed. I keep a `scratch` reference to the path in `main`, so the code that uses that name still works on a `std::string`.

A check of this should pass a command that exits with a nonzero status, expect exit status 2 and the failure message, and confirm that no new `enzsplit-compare-` directory remains under `/dev/shm` or `/tmp`. A second case should have the command write an unexpected file before failing and expect the same outcome. A completed comparison should still return 0 and leave no directory. The `fork` failure is harder to provoke; a low process limit for an unprivileged user is probably the simplest way, with status 2 and the "cannot start" message as the expectation.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +29,17 @@
 };
 
 // Runs one command with `inputFile` on standard input and standard output to /dev/null; wait4
-// blocks until it ends, so nothing polls while it runs.
-Timing RunOnce(const std::vector<std::string>& arguments, const char* inputFile) {
+// blocks until it ends, so nothing polls while it runs. A command that cannot be started or that
+// fails is named on standard error and gives no timing; the caller ends the comparison, so that
+// the scratch directory is removed on the way out.
+std::optional<Timing> RunOnce(const std::vector<std::string>& arguments, const char* inputFile) {
   timespec start{}, end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s\n", arguments[0].c_str());
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int in = ::open(inputFile, O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
@@ -45,13 +54,14 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const pid_t ended = ::wait4(pid, &status, 0, &usage);
   ::clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-    std::exit(2);
+    return std::nullopt;
   }
-  return {(end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6, usage.ru_maxrss};
+  return Timing{(end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6,
+                usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
@@ -59,14 +69,33 @@
   return values[values.size() / 2];
 }
 
-// A scratch directory on a memory file system if the machine has one.
-std::string MakeScratchDirectory() {
-  for (const char* base : {"/dev/shm", "/tmp"}) {
-    std::string pattern = std::string(base) + "/enzsplit-compare-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+// A scratch directory on a memory file system if the machine has one. It is removed with the
+// object, together with whatever the runs left in it, so main must return and not call exit.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(base) + "/enzsplit-compare-XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+    }
+    std::exit(2);
   }
-  std::exit(2);
-}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    ::chdir("/");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -79,7 +108,8 @@
   const int pairs = std::max(argc > 4 ? std::atoi(argv[4]) : 300, 100);
   const std::string target = argc > 5 ? argv[5] : "1.10";
 
-  const std::string scratch = MakeScratchDirectory();
+  const ScratchDirectory scratchDirectory;
+  const std::string& scratch = scratchDirectory.Path();
   if (::chdir(scratch.c_str()) != 0) return 2;
   const int keys = ::open("enter.key", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (keys < 0 || ::write(keys, "\r", 1) != 1) return 2;
@@ -88,15 +118,18 @@
   std::vector<double> programTimes, floorTimes, catTimes, floorRatios, catRatios;
   long peakMemoryKiB = 0;
   for (int k = 0; k < pairs; ++k) {
-    const Timing converted = RunOnce({program, catalogue}, "enter.key");
-    const Timing floored = RunOnce({floor, catalogue}, "enter.key");
-    const Timing catted = RunOnce({"cat", catalogue}, "enter.key");
-    programTimes.push_back(converted.milliseconds);
-    floorTimes.push_back(floored.milliseconds);
-    catTimes.push_back(catted.milliseconds);
-    floorRatios.push_back(converted.milliseconds / floored.milliseconds);
-    catRatios.push_back(converted.milliseconds / catted.milliseconds);
-    peakMemoryKiB = std::max(peakMemoryKiB, converted.peakMemoryKiB);
+    const std::optional<Timing> converted = RunOnce({program, catalogue}, "enter.key");
+    if (!converted) return 2;
+    const std::optional<Timing> floored = RunOnce({floor, catalogue}, "enter.key");
+    if (!floored) return 2;
+    const std::optional<Timing> catted = RunOnce({"cat", catalogue}, "enter.key");
+    if (!catted) return 2;
+    programTimes.push_back(converted->milliseconds);
+    floorTimes.push_back(floored->milliseconds);
+    catTimes.push_back(catted->milliseconds);
+    floorRatios.push_back(converted->milliseconds / floored->milliseconds);
+    catRatios.push_back(converted->milliseconds / catted->milliseconds);
+    peakMemoryKiB = std::max(peakMemoryKiB, converted->peakMemoryKiB);
   }
   const double floorRatio = Median(floorRatios), catRatio = Median(catRatios);
   std::printf("whole process, %d runs of each in turn, in %s\n", pairs, scratch.c_str());
@@ -115,10 +148,5 @@
               catRatio);
   std::printf("peak resident memory of enzsplit: %.2f MiB (at most 3 MiB) %s\n",
               peakMemoryKiB / 1024.0, peakMemoryKiB <= 3 * 1024 ? "met" : "MISSED");
-  for (const char* name : {"ALL.ENZ", "ALLSYMM.ENZ", "6BASE.ENZ", "5BASE.ENZ", "enter.key"}) {
-    ::unlink(name);
-  }
-  ::chdir("/");
-  ::rmdir(scratch.c_str());
   return 0;
 }
